The sample loading-screen pictures carry each colour as three loose ints. The wheel colours come back through output parameters, every blend or override is written out once per channel, and the strap and splash pictures each repeat the same row-and-column loop. This makes a shape hard to adjust, because a slip in one channel still compiles. Please simplify the drawing code so that a colour is handled as one value and those two full-picture loops are written once. Every generated pixel must stay exactly as it is, and SampleSplashPicture must keep its signature.

The drawing code in this file has no notion of a colour as a value. Rgba takes four ints, Mix blends one int at a time, and Hue returns its result through three int references. As a result, every function that draws something declares its own r, g and b and keeps the three in step by hand.

The splash picture shows the cost most clearly. It declares nine ints, r1 to b3, and fills them with three Hue calls. After that, every shape except the ring is a comma chain such as r = r2, g = g2, b = b2. If one of those read g = g3 by mistake, it would compile without a warning and only shift a tint, which is easy to miss in a generated pattern. The strap picture has the same form, with three ternaries on second that together choose one background colour.

The second repetition is the pixel loop. StrapPicture and SampleSplashPicture both allocate a vector, walk y and x, compute a colour, store it at size_t(y) * w + x or its n equivalent, and return the vector. Only the middle part, which turns x and y into a colour, differs between the two.

I therefore add a small aggregate, Colour, with int members r, g and b, and let Rgba take a Colour plus the alpha, which still defaults to 255. Hue returns a Colour. Mix keeps its int form and gains an overload that applies that form to each of the three channels. The arithmetic for a channel stays in one place, including its truncation to int, so blended values cannot drift.

For the loop I add a function template, Paint, that takes the width, the height and a callable giving the Colour at x and y. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would bring an extra include and an indirect call per pixel for no benefit. Each lambda captures by reference, which is safe because Paint calls it only before returning.

IconPicture keeps its own loops. It paints four faces over separate column ranges, and pixels outside a coin must stay fully transparent, whereas Paint writes an opaque colour to every pixel. Forcing the icon through Paint would need an alpha in Colour and a search for the face that owns each x, which is more code than it saves. The icon therefore takes only the colour part: the result of Hue becomes one value named coin, and the choice between rim and body happens inside a single Rgba call.

I also consider packing colours into the uint32_t word from the start. That would remove the struct, but Mix needs the separate channels, and the corner stripes halve each channel of the trim colour. Both would have to unpack the word again, so the struct is the simpler form.

The order of the overrides matters more than anything else in this change. In the strap picture the button is drawn after the remote and lies on top of it, and the strap ring comes after both. In the splash picture the disc and its ring come after the band, and the corner stripes come last. Each lambda keeps the same sequence of conditions with the same thresholds, including the else that ties the ring to pixels outside the disc.

Take the splash picture for seed 0 at x = 0, y = 0. Today Hue(0) sets r1 to 210 and both g1 and b1 to 61, since 100 times the cosine of 2.094 is about -49.97 and truncates to -49. With fy = 0.00390625, the blend towards 20, 20 and 30 gives 209, 60 and 60. No shape covers that corner, so the word is 0xD13C3CFF. Under the new code Hue(0) returns {210, 61, 61}, the Colour overload of Mix gives {209, 60, 60}, and Rgba packs the same 0xD13C3CFF.

The strap picture for A on the standard screen, at x = 36, y = 18, checks an override. There fx is 0.45 and fy is 0.3, so the point lies on the remote and at the centre of its button. The present code first sets all three channels to 235, then replaces them with 200, 40 and 40, and stores 0xC82828FF. The new code assigns {235, 235, 235}, then {200, 40, 40}, and returns the second, which Paint stores as the same word.

One thing does disappear: the strap vector is currently filled with opaque black before the loops. Those loops cover the full 128 by 64 area and store a word at every position, so the fill never survives into the result. Paint value-initialises its vector and also overwrites every element. In IconPicture the initial fill does matter, so it stays, written as Rgba({0, 0, 0}, 0), which is still the all-zero word.

On the language side, assigning a braced list to a Colour works because it is an aggregate, and ints cause no narrowing. The two Mix functions cannot be confused: a Colour does not convert to int, and an int does not convert to a Colour. The background choice in the strap picture needs Colour{...} on both sides of the conditional operator, because a bare braced list is not allowed there. It also moves out of the loop, since it depends on second alone.

Callers see no difference. SampleSplashPicture keeps its name, parameter and return type. The loading-screen run test compares its result with a screenshot at 128 pixels, and another test walks the list from SampleLoadingScreenFiles. The disc builder leaves a file alone when its bytes are already the same, so identical pixels also mean that an existing sample disc is not rewritten by this change. The new names sit beside the other local helpers, and no header has to change.

A test for this should pin exact words rather than a general likeness. The seed 0 corner value above is a good one, because it passes through the wheel, the blend and the packing. Through the public function, a pixel inside the disc and one in the ring would pin the override order, with the ring at 0xF0F0F0FF. The strap and icon pictures are only reachable through the finished dictionaries, so comparing the bytes of the generated files before and after is probably the most direct check for those.

@@ -13,18 +13,33 @@
 
 constexpr int kSplashSize = 128;
 
-uint32_t Rgba(int r, int g, int b, int a = 255) {
-    return (uint32_t(r & 0xFF) << 24) | (uint32_t(g & 0xFF) << 16) | (uint32_t(b & 0xFF) << 8) | uint32_t(a & 0xFF);
+struct Colour {
+    int r, g, b;
+};
+
+uint32_t Rgba(Colour c, int a = 255) {
+    return (uint32_t(c.r & 0xFF) << 24) | (uint32_t(c.g & 0xFF) << 16) | (uint32_t(c.b & 0xFF) << 8) |
+           uint32_t(a & 0xFF);
 }
 
 int Mix(int a, int b, float t) { return int(float(a) + (float(b) - float(a)) * t); }
+Colour Mix(Colour a, Colour b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 
 // A colour around the colour wheel, never too dark.
-void Hue(int step, int& r, int& g, int& b) {
+Colour Hue(int step) {
     const float angle = float(step) * 0.7f;
-    r = 110 + int(100.0f * std::cos(angle));
-    g = 110 + int(100.0f * std::cos(angle - 2.094f));
-    b = 110 + int(100.0f * std::cos(angle + 2.094f));
+    return {110 + int(100.0f * std::cos(angle)), 110 + int(100.0f * std::cos(angle - 2.094f)),
+            110 + int(100.0f * std::cos(angle + 2.094f))};
+}
+
+// An opaque picture, rows top down: shade(x, y) gives each pixel's Colour.
+template <class Shade>
+std::vector<uint32_t> Paint(int w, int h, Shade shade) {
+    std::vector<uint32_t> rgba(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rgba[size_t(y) * w + x] = Rgba(shade(x, y));
+    }
+    return rgba;
 }
 
 std::vector<uint8_t> OneTexture(const char* name, uint16_t width, uint16_t height, std::vector<uint32_t> rgba) {
@@ -39,26 +54,21 @@
 // (80 or 107 wide, 60 high) is shown: a remote with its strap looped round
 // a wrist, on blue for A and on green for B.
 std::vector<uint32_t> StrapPicture(bool second, bool wide) {
-    const int w = 128, h = 64;
     const float shown = wide ? 106.6f : 80.0f;
-    std::vector<uint32_t> rgba(size_t(w) * h, Rgba(0, 0, 0));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float fx = float(x) / shown, fy = float(y) / 60.0f;
-            int r = second ? 30 : 25, g = second ? 110 : 60, b = second ? 60 : 140;
-            r = Mix(r, 10, fy), g = Mix(g, 20, fy), b = Mix(b, 40, fy);
-            // The remote: an upright bar, tilted for B.
-            const float rx = fx - (second ? 0.55f : 0.45f) - (second ? (fy - 0.5f) * 0.2f : 0.0f);
-            if (std::fabs(rx) < 0.07f && fy > 0.15f && fy < 0.8f) r = g = b = 235;
-            // Its button.
-            if (std::hypot(rx, fy - 0.3f) < 0.03f) r = 200, g = 40, b = 40;
-            // The strap: a ring under the remote.
-            const float d = std::hypot((fx - 0.5f) * 1.3f, fy - 0.88f);
-            if (d > 0.07f && d < 0.1f) r = 250, g = 210, b = 60;
-            rgba[size_t(y) * w + x] = Rgba(r, g, b);
-        }
-    }
-    return rgba;
+    const Colour top = second ? Colour{30, 110, 60} : Colour{25, 60, 140};
+    return Paint(128, 64, [&](int x, int y) {
+        const float fx = float(x) / shown, fy = float(y) / 60.0f;
+        Colour c = Mix(top, {10, 20, 40}, fy);
+        // The remote: an upright bar, tilted for B.
+        const float rx = fx - (second ? 0.55f : 0.45f) - (second ? (fy - 0.5f) * 0.2f : 0.0f);
+        if (std::fabs(rx) < 0.07f && fy > 0.15f && fy < 0.8f) c = {235, 235, 235};
+        // Its button.
+        if (std::hypot(rx, fy - 0.3f) < 0.03f) c = {200, 40, 40};
+        // The strap: a ring under the remote.
+        const float d = std::hypot((fx - 0.5f) * 1.3f, fy - 0.88f);
+        if (d > 0.07f && d < 0.1f) c = {250, 210, 60};
+        return c;
+    });
 }
 
 // Five coin faces side by side over the icon's texture rectangles
@@ -66,16 +76,15 @@
 std::vector<uint32_t> IconPicture() {
     const int w = 128, h = 32;
     const float edges[5] = {0.0f, 0.25f, 0.525f, 0.75f, 1.0f};
-    std::vector<uint32_t> rgba(size_t(w) * h, Rgba(0, 0, 0, 0));
+    std::vector<uint32_t> rgba(size_t(w) * h, Rgba({0, 0, 0}, 0));
     for (int face = 0; face < 4; ++face) {
         const float cx = (edges[face] + edges[face + 1]) * 0.5f * float(w), cy = float(h) * 0.5f;
-        int r, g, b;
-        Hue(face * 2 + 1, r, g, b);
+        const Colour coin = Hue(face * 2 + 1);
         for (int y = 0; y < h; ++y) {
             for (int x = int(edges[face] * float(w)); x < int(edges[face + 1] * float(w)); ++x) {
                 const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                if (d < 15.0f) rgba[size_t(y) * w + x] = d > 12.0f ? Rgba(250, 250, 250) : Rgba(r, g, b);
-                if (d < 5.0f) rgba[size_t(y) * w + x] = Rgba(250, 230, 120);
+                if (d < 15.0f) rgba[size_t(y) * w + x] = Rgba(d > 12.0f ? Colour{250, 250, 250} : coin);
+                if (d < 5.0f) rgba[size_t(y) * w + x] = Rgba({250, 230, 120});
             }
         }
     }
@@ -88,30 +97,23 @@
 
 std::vector<uint32_t> SampleSplashPicture(int seed) {
     const int n = kSplashSize;
-    int r1, g1, b1, r2, g2, b2, r3, g3, b3;
-    Hue(seed, r1, g1, b1);
-    Hue(seed + 3, r2, g2, b2);
-    Hue(seed + 5, r3, g3, b3);
-    std::vector<uint32_t> rgba(size_t(n) * n);
+    const Colour sky = Hue(seed), trim = Hue(seed + 3), disc = Hue(seed + 5);
     const float cx = 0.3f + 0.05f * float(seed % 5), cy = 0.45f;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float fx = (float(x) + 0.5f) / float(n), fy = (float(y) + 0.5f) / float(n);
-            // A sky-to-ground gradient.
-            int r = Mix(r1, 20, fy), g = Mix(g1, 20, fy), b = Mix(b1, 30, fy);
-            // A band across, sloping with the seed.
-            const float band = fy - 0.7f - (fx - 0.5f) * 0.1f * float(seed % 3 - 1);
-            if (std::fabs(band) < 0.06f) r = r2, g = g2, b = b2;
-            // A disc with a ring round it.
-            const float d = std::hypot(fx - cx, fy - cy);
-            if (d < 0.16f) r = r3, g = g3, b = b3;
-            else if (d < 0.19f) r = g = b = 240;
-            // Stripes in the lower right corner.
-            if (fx > 0.7f && fy > 0.78f && (int((fx + fy) * 40.0f) % 2) == 0) r = r2 / 2, g = g2 / 2, b = b2 / 2;
-            rgba[size_t(y) * n + x] = Rgba(r, g, b);
-        }
-    }
-    return rgba;
+    return Paint(n, n, [&](int x, int y) {
+        const float fx = (float(x) + 0.5f) / float(n), fy = (float(y) + 0.5f) / float(n);
+        // A sky-to-ground gradient.
+        Colour c = Mix(sky, {20, 20, 30}, fy);
+        // A band across, sloping with the seed.
+        const float band = fy - 0.7f - (fx - 0.5f) * 0.1f * float(seed % 3 - 1);
+        if (std::fabs(band) < 0.06f) c = trim;
+        // A disc with a ring round it.
+        const float d = std::hypot(fx - cx, fy - cy);
+        if (d < 0.16f) c = disc;
+        else if (d < 0.19f) c = {240, 240, 240};
+        // Stripes in the lower right corner.
+        if (fx > 0.7f && fy > 0.78f && (int((fx + fy) * 40.0f) % 2) == 0) c = {trim.r / 2, trim.g / 2, trim.b / 2};
+        return c;
+    });
 }
 
 std::vector<SampleDiscFile> SampleLoadingScreenFiles() {
